rails-campaign cannot play one chosen level of the campaign to its win. Its runs are the whole campaign and a handful of fixed scenarios, so checking a single level, say the twelfth, means playing the campaign. The scripted player can already play one layout as a custom match and report when its train arrives, but this tool offers no way to ask for that. Please add `--level N` for the fifteen campaign levels. It should write the replay like the other runs and report the arrival time. Combining it with a saved state or older rules should be refused with a clear message.

The tool turns its command line into a ScriptedRun, a path, a rules version and an optional saved state, and hands all four to PlayScripted. That is the single way it starts the game. The header comment and the usage text list the runs it knows: the lost level, the keys run, the win variants, the settings, the daily line and the two editor runs. None of them lets the caller pick a level, so a question about level 12 alone has no direct answer from this tool.

The missing piece already exists next door. scripted_player.h declares PlayScriptedLevel, which takes a LevelLayout and a path, plays the solver's plan for that layout as a custom match, and is ok once the train has arrived. Its outcome carries arrivalMs, the level's own time at the arrival, which this tool does not print. The layouts come from LevelLayoutOf in game/rules/layouts.h, with level numbers 1 to kLevelCount, which is 15. So the option mostly connects two existing functions, and no new kind of run is needed: ScriptedRun::CustomLevel already names this one.

I considered passing ScriptedRun::CustomLevel to PlayScripted, since the enum value is there. PlayScripted has no parameter for a layout, though, and the comment on the enum value points to PlayScriptedLevel, so that would be the wrong entry point. Accepting a level file instead of a number would be more general, but it brings in a file format and its read errors, and the need here is the campaign's own levels. A number is enough and matches how `--rules` already looks.

The `--rules` branch calls atoi three times, twice to check the range and once to store the value. Copying that for a second numeric option would be clumsy, so I put the check in a small helper, NumberAfter, which returns the number when the option matches and the value lies between 1 and the given maximum, and 0 otherwise. Zero is safe as "no match" because both options start at 1. The behaviour of `--rules` stays the same: with kNewestRules at 2, `--rules 1` still gives 1 and consumes its argument, while `--rules 3` still fails the condition and falls on to the later branches.

For `--level 12 out`, the present chain has no matching branch, so the call probably ends at the usage text with status 2. With the new branch, level becomes 12, run becomes CustomLevel, and PlayScriptedLevel gets the layout of level 12 and the path `out`. On success, standard error gets the tally line and then a line with the level number and its arrival time in milliseconds. Standard output still gets just the end line, so a script that reads it needs no special case. `--level 16` and `--level 0` are not accepted as numbers and fall through exactly as an out-of-range `--rules` does.

Two existing options do not fit this run. PlayScriptedLevel always plays under the newest rules and has no parameter for a starting state. Ignoring `--rules 1` or `--state` silently would write a replay that differs from what the caller asked for, and nothing would say so. I therefore refuse the combination with its own message and status 2, the status the usage error already uses. The check compares rules with kNewestRules, so `--level 12 --rules 2` remains valid, because it asks for what happens anyway. It runs after the whole command line is read, so the order of the options does not matter.

The run options simply assign run, so if two are given the later one wins. `--level` follows that: `--level 12 --lost` plays the lost level, and the number is then unused. For the same reason the refusal, the choice of function and the arrival line all depend on run being CustomLevel rather than on level being non-zero. Otherwise a leftover number could block a legal `--lost --rules 1` or print an arrival time for the wrong run.

The layout has to be looked up after UseGameFolders, because the level table is read from level files in the data folder. Keeping the LevelLayoutOf call inside the expression that starts the run ensures that order. Whether the table can be read before the game itself has started still has to be checked with a real run. A failed run needs nothing extra, since the existing branch for an outcome that is not ok prints the error and returns 1.

A test should run `--level 1 FILE`, expect status 0, an arrival line on standard error and one line on standard output, and then replay the file to confirm that it ends with that line. It should also pin down status 2 for `--level 1 --rules 1 FILE`, for `--level 1` with a readable state file, and for `--level 16 FILE`. One call with `--rules 1` and no level guards the shared number check.

@@ -3,7 +3,12 @@
 // it ends with.
 //
 //   rails-campaign [--lost | --keys | --win-menu | --win-retry-quit | --win-twice | --settings | --daily-line |
-//                   --editor | --editor-refused] [--rules N] [--state STATEFILE] FILE
+//                   --editor | --editor-refused | --level N] [--rules N] [--state STATEFILE] FILE
+//
+// --level plays level N (1..15) of the campaign alone, as a custom match by the
+// solver's plan for it, and also prints when its train arrived (on standard
+// error). It always starts afresh under the newest rules, so it goes with
+// neither --state nor an older --rules.
 //
 // --rules 1 plays under the first release's rules, as the replays kept from
 // then were recorded. --state starts from that saved state (a .tarvexstate
@@ -15,9 +20,18 @@
 #include <sstream>
 #include <string>
 
+#include "game/rules/layouts.h"
 #include "game/rules/state.h"
 #include "game/session/folders.h"
 #include "tools/campaign/scripted_player.h"
+
+// The number given after `option` when argv[i] is that option and the number
+// lies in 1..most; 0 otherwise.
+static int NumberAfter(int argc, char** argv, int i, const char* option, int most) {
+  if (std::strcmp(argv[i], option) != 0 || i + 1 >= argc) return 0;
+  const int number = std::atoi(argv[i + 1]);
+  return number >= 1 && number <= most ? number : 0;
+}
 
 int main(int argc, char** argv) {
   ScriptedRun run = ScriptedRun::Campaign;
@@ -25,10 +39,15 @@
   std::string state;
   bool hasState = false;
   int rules = kNewestRules;
+  int level = 0;  // the level --level asks for
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rules") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1 &&
-        std::atoi(argv[i + 1]) <= kNewestRules) {
-      rules = std::atoi(argv[++i]);
+    if (const int version = NumberAfter(argc, argv, i, "--rules", kNewestRules)) {
+      rules = version;
+      ++i;
+    } else if (const int number = NumberAfter(argc, argv, i, "--level", kLevelCount)) {
+      run = ScriptedRun::CustomLevel;
+      level = number;
+      ++i;
     } else if (std::strcmp(argv[i], "--lost") == 0) {
       run = ScriptedRun::LostLevel;
     } else if (std::strcmp(argv[i], "--keys") == 0) {
@@ -66,12 +85,21 @@
   }
   if (path.empty()) {
     std::fputs("usage: rails-campaign [--lost | --keys | --win-menu | --win-retry-quit | --win-twice | --settings | "
-               "--daily-line | --editor | --editor-refused] [--rules N] [--state STATEFILE] FILE\n",
+               "--daily-line | --editor | --editor-refused | --level N] [--rules N] [--state STATEFILE] FILE\n",
+               stderr);
+    return 2;
+  }
+  const bool oneLevel = run == ScriptedRun::CustomLevel;
+  if (oneLevel && (hasState || rules != kNewestRules)) {
+    std::fputs("rails-campaign: --level starts afresh under the newest rules: "
+               "it goes with neither --state nor an older --rules\n",
                stderr);
     return 2;
   }
   UseGameFolders(ChooseGameFolders(ProcessFolderFacts()));
-  const ScriptedOutcome outcome = PlayScripted(run, path, rules, hasState ? &state : nullptr);
+  // The level's layout is read from the data folder, so only once that is set.
+  const ScriptedOutcome outcome = oneLevel ? PlayScriptedLevel(LevelLayoutOf(level), path)
+                                           : PlayScripted(run, path, rules, hasState ? &state : nullptr);
   if (!outcome.ok) {
     std::fprintf(stderr, "rails-campaign: %s\n", outcome.error.c_str());
     if (!outcome.endLine.empty()) std::fprintf(stderr, "rails-campaign: stopped at %s\n", outcome.endLine.c_str());
@@ -81,6 +109,9 @@
   std::fprintf(stderr,
                "rails-campaign: level starts %d, quits %d, pause panels %d, enemy clicks %d, repeated clicks %d\n",
                t.levelStarts, t.quits, t.pausePanels, t.enemyClicks, t.repeatedClicks);
+  if (oneLevel) {
+    std::fprintf(stderr, "rails-campaign: level %d: the train arrived after %d ms\n", level, outcome.arrivalMs);
+  }
   std::printf("%s\n", outcome.endLine.c_str());
   return 0;
 }
